In the "Other device" prompt, a port typed by its Windows name, such as COM3 or \\.\COM12, is looked up as a node of that name under /dev and normally refused. Users know their UARTs by these names, so the prompt should accept them and choose the matching serial port.

Any typed text without a slash currently gets "/dev/" put in front of it, which suits "ttyUSB0" but not a COM name. "COM3" becomes "/dev/COM3", which normally does not exist, so IsTerminalDevice rejects it and the user gets the warning. The program already ties COM n to the serial driver's node: PortDevicePath returns /dev/ttyS(n-1), and ComPortNumberOfDevice goes the other way. Only the typed text lacks that translation.

I recognise the two spellings that WindowsPortName produces, "COM3" and "\\.\COM12", in any letter case, and leave the path itself to PortDevicePath so that the numbering rule stays in one place. An anchored regular expression suits this better than stripping a prefix and calling toInt on the rest, because toInt also accepts a sign or leading blanks. The translation belongs in the branch for names without a slash, since a full path already says exactly what is meant. The existing terminal check still runs on the result, so a COM number without a device node is refused as before.

One case must not change: a system may have a real terminal node or link called /dev/COM3, and typing "COM3" opens it today. I therefore try the literal name first and translate only when it is not a terminal. "COM0" and a number too large for an int both give 0, which means no translation, so they keep their present handling. One visible difference is that when the translated port is missing too, the warning names /dev/ttyS2 instead of /dev/COM3, which is the device actually tried.

With no /dev/COM3 present, "COM3" gives "/dev/COM3" and a warning now; afterwards it gives "/dev/ttyS2", accepted if that node is a character device. Likewise "\\.\com12" gives "/dev/ttyS11", while "ttyUSB0" still gives "/dev/ttyUSB0". A test should pin down both spellings, lower case, and "COM0" still being refused under its own name. On a machine without the ttyS nodes, it can check the path named in the warning.

@@ -30,8 +30,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace controls = qtm::controls;
+
+namespace {
+
+// The n of "COMn" or "\\.\COMn", case not mattering; 0 for any other text.
+int ComPortNumberOfName(const std::string& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:\\\\\.\\)?COM(\d+)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromStdString(name)).captured(1).toInt();
+}
+
+}  // namespace
 
 CCommView::CCommView(PageHost& host, PortSource ports, QWidget* parent)
     : PageView(parent),
@@ -178,8 +191,13 @@
                                       host_.ApplicationTitle().toStdString(), qtm::MessageIcon::Warning, false});
         return {};
     }
-    if (!path.empty() && path.find('/') == std::string::npos)
+    if (!path.empty() && path.find('/') == std::string::npos) {
+        const int comPort = ComPortNumberOfName(path);
         path.insert(0, "/dev/");  // "ttyUSB0" is meant as the device of that name
+        // "COM3" is meant as the serial driver's port, unless a device really has that name.
+        if (comPort > 0 && !qtm::IsTerminalDevice(path))
+            path = qtm::PortDevicePath(comPort);
+    }
     // A local path is accepted only if it is a terminal device; otherwise a warning is shown.
     if (qtm::IsTerminalDevice(path))
         return path;
